The self-destruction tests only ever destroy a window that has nothing inside it. Destroying a window inside its own hooked message also takes its child windows down, while that message is still being handled, and no case exercises this.

We want cases where the window has one or two levels of nested windows, hooked either by a plain procedure or by Subclass controls. The innermost window should be able to hold the capture, and every window should be able to have timers and posts pending. Each window must end exactly once, in the documented order, and hear nothing afterwards.

The fixture creates a single window, target, sends it DestroyNow and then examines what BaseProc recorded. Every check that follows is about that one handle. The window layer promises more than that: DestroyWindow sends WM_DESTROY, destroys the children and then sends WM_NCDESTROY last. The middle step never runs here with any children to destroy.

That step matters most in this situation. The teardown starts from inside a message the window is still handling, so several procedures, timers, queued posts and possibly hook entries disappear underneath a call that has not returned yet. A mistake there would show up as a nested window that survives, ends twice, or hears a message after its own WM_NCDESTROY. The present cases would pass regardless, because none of them creates such a window.

The record itself is the first obstacle. received is a vector of UINT, so it says which message arrived but not at which window. If I simply put a child and a grandchild under the target, all three share BaseProc, and the count of WM_DESTROY becomes 3 where the check demands 1. The search for WM_NCDESTROY would also stop at the first one in the log, which belongs to the grandchild, and would treat the endings of the other windows as stray messages.

So received becomes a vector of pairs of HWND and UINT, and HeardBy picks out the messages of one window. A separate class with its own procedure for the nested windows would also keep the logs apart, but it would lose the order between parent and child, which is the very thing I want to check. A single log with the handle in each record keeps both.

The shape of the nesting is a chain: chain holds the target first, and each further window is a child of the one before it. Siblings are the obvious alternative, but the layer does not document in which order siblings are destroyed, and a test should not fix that by accident. A chain has exactly one order that follows from the documented rule when it is applied at each level.

Take a case with nested set to 2 and call the windows target, child and grandchild. The expected endings are WM_DESTROY, 0x0002, for target, child and grandchild, followed by WM_NCDESTROY, 0x0082, for grandchild, child and target. I compare the whole filtered list with that expectation. With nested at 0 the same construction gives target with 0x0002 and then target with 0x0082, so the existing cases gain the order check as well.

The counts and the check on messages after WM_NCDESTROY stay, but they now run for every window in chain. The one tolerated straggler, DestroyNow chained on by the hook that destroyed the window, remains tolerated for target alone. No nested window is ever sent DestroyNow while it is alive, so for those the tail must be empty. I also assert that WM_NCDESTROY was found before building the tail, because last + 1 on an end iterator would be undefined behaviour exactly when the test ought to report a failure.

DestroyInside is a good place for an earlier check. When DestroyWindow returns there, the nested windows must already be gone, not merely by the time the outer SendMessageA returns. The loop there starts at index 1 and covers only the nested windows, because they are what this step is about. When destroyTwice is set, the second destruction is tried on every window of chain and must be refused for each, which includes hwnd, since hwnd is the target.

Subclass needs a decision. One control hooks one window, and the hook table keeps an entry for each hooked window until WM_NCDESTROY has been handled. Hooking only the target would leave that table with a single entry to remove. I give each window in chain a control of its own, named Subclass1, Subclass2 and so on because names must be unique on the form. The entries of the nested windows then have to go while the event raised for the target is still running. An assertion that HookCount equals the length of chain before the message makes the existing check for 0 afterwards meaningful.

For the plain procedure I keep the hook on the target alone. There original is one global holding one previous procedure, and SetWindowLongA keeps no table that nested removal could disturb. Hooking the nested windows too would add little beyond a second path to the same BaseProc. The comment on bySubclass says which windows are hooked in each mode, so the difference is not a surprise.

The capture goes to chain.back(), the innermost window. Without nesting that is the target, so the cases with nested at 0 do what they do today. With nesting, the capture belongs to a window that is destroyed only as a consequence of its ancestor's end, and GetCapture must still give 0 afterwards. I rely here on the layer releasing the capture for a child just as it does for the target, which is probably the same code path.

Pending work is set up for every window in chain: the timer with id 1 at 10 milliseconds, the one with id 2 at interval 0, and one posted message. After the destruction the clock advances by 1000 milliseconds and the queue is pumped, and the size of received must not move. Because all windows write into the same log, that existing check covers a late tick or post to any of them. The closing DestroyWindow and SendMessageA on dead handles are repeated for each window for the same reason.

The new field nested has a default of 0, so the present rows of Cases keep their five values and their meaning. Five rows are added: a single child, two levels, two levels with everything at once, and the two-level pair hooked by Subclass controls. I do not add every combination, since the single-window rows already separate the capture from the pending work, and a failure in a combined row can be narrowed down from the handle in each record.

What the test should pin down is therefore three things: each window ends once, parents and children end in the nested order, and nothing reaches any of them later. Everything expected follows from the documented behaviour of DestroyWindow, SendMessageA, PumpMessages and the hook table, so I need no change outside the test. The two extra standard headers are string, for std::to_string, and utility, for std::pair.

@@ -1,8 +1,10 @@
 // A window destroyed inside its own hooked message: once or twice, holding the capture, with timers and posted
-// messages pending, hooked by a procedure of its own or by the Subclass control.
+// messages pending, with windows nested inside it, hooked by a procedure of its own or by the Subclass control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -23,26 +25,41 @@
 struct Case {
   const char* name;
   bool twice;       // the procedure destroys the window again after the first DestroyWindow returned
-  bool capture;     // the window holds the capture
-  bool pending;     // timers set and messages posted before
-  bool bySubclass;  // hooked by the Subclass control rather than SetWindowLongA
+  bool capture;     // the innermost window (the window itself when nothing is nested) holds the capture
+  bool pending;     // timers set and messages posted before, for every window
+  bool bySubclass;  // every window hooked by a Subclass control, rather than the outer one by SetWindowLongA
+  int nested = 0;   // windows inside it, each the parent of the next; they are destroyed with it
 };
 
-// What the window received, in order; the procedures are plain functions, so they share this.
-std::vector<UINT> received;
+// What each window received, in order over all of them; the procedures are plain functions, so they share this.
+std::vector<std::pair<HWND, UINT>> received;
+// The target first, then the windows nested in it, each a child of the one before.
+std::vector<HWND> chain;
 HWND target = 0;
 WNDPROC original = nullptr;
 bool destroyTwice = false;
 
 LRESULT BaseProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  received.push_back(msg);
+  received.emplace_back(hwnd, msg);
   return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// The messages one window received, in order.
+std::vector<UINT> HeardBy(HWND hwnd) {
+  std::vector<UINT> messages;
+  for (const auto& [window, msg] : received) {
+    if (window == hwnd) messages.push_back(msg);
+  }
+  return messages;
 }
 
 void DestroyInside(HWND hwnd) {
   DestroyWindow(hwnd);
+  for (size_t i = 1; i < chain.size(); ++i) {
+    EXPECT_FALSE(IsWindow(chain[i])) << "nested window " << i << " outlived the window around it";
+  }
   if (destroyTwice) {
-    EXPECT_FALSE(DestroyWindow(hwnd)) << "a second destruction of a destroyed window";
+    for (HWND window : chain) EXPECT_FALSE(DestroyWindow(window)) << "a second destruction of a destroyed window";
   }
 }
 
@@ -61,16 +78,17 @@
     backend = std::make_unique<HeadlessBackend>();
     RegisterClassA("SelfDestroyTarget", &BaseProc);
     received.clear();
+    chain.clear();
   }
   void TearDown() override {
     host.reset();
-    hook.reset();
+    hooks.clear();
     ResetWindowLayer();
     backend.reset();
   }
   std::unique_ptr<HeadlessBackend> backend;
   std::unique_ptr<FormHost> host;
-  std::shared_ptr<subclass::Subclass> hook;
+  std::vector<std::shared_ptr<subclass::Subclass>> hooks;  // one for each window of the chain
 };
 
 TEST_P(SelfDestroyTest, TheWindowEndsOnceAndHearsNothingAfter) {
@@ -78,27 +96,39 @@
   destroyTwice = c.twice;
   target = CreateWindowExA(0, "SelfDestroyTarget", "target", WS_VISIBLE, 0, 0, 50, 50, 0, 0);
   ASSERT_NE(target, 0u);
+  chain.push_back(target);
+  for (int i = 0; i < c.nested; ++i) {
+    const HWND inner =
+        CreateWindowExA(0, "SelfDestroyTarget", "nested", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, chain.back());
+    ASSERT_NE(inner, 0u);
+    chain.push_back(inner);
+  }
   if (c.bySubclass) {
     host = std::make_unique<FormHost>();
-    hook = subclass::Subclass::Create();
-    host->Add(hook, "Subclass1", 0, 0, 480, 480);
     host->onEvent = [](ControlSite&, int32_t, std::vector<Variant>& args) {
       if (static_cast<UINT>(args[0].ToInt32()) == DestroyNow) DestroyInside(target);
     };
-    hook->Sethwnd(target);
-    hook->SetMessages(static_cast<int32_t>(DestroyNow), true);
+    for (HWND window : chain) {
+      hooks.push_back(subclass::Subclass::Create());
+      host->Add(hooks.back(), "Subclass" + std::to_string(hooks.size()), 0, 0, 480, 480);
+      hooks.back()->Sethwnd(window);
+      hooks.back()->SetMessages(static_cast<int32_t>(DestroyNow), true);
+    }
+    ASSERT_EQ(subclass::WinProc::HookCount(), static_cast<int>(chain.size()));
   } else {
     original = reinterpret_cast<WNDPROC>(GetWindowLongA(target, GWL_WNDPROC));
     SetWindowLongA(target, GWL_WNDPROC, reinterpret_cast<intptr_t>(&HookProc));
   }
   if (c.capture) {
-    SetCapture(target);
-    ASSERT_EQ(GetCapture(), target);
+    SetCapture(chain.back());
+    ASSERT_EQ(GetCapture(), chain.back());
   }
   if (c.pending) {
-    ASSERT_TRUE(SetTimer(target, 1, 10));
-    ASSERT_TRUE(SetTimer(target, 2, 0));
-    ASSERT_TRUE(PostMessageA(target, Pending, 1, 2));
+    for (HWND window : chain) {
+      ASSERT_TRUE(SetTimer(window, 1, 10));
+      ASSERT_TRUE(SetTimer(window, 2, 0));
+      ASSERT_TRUE(PostMessageA(window, Pending, 1, 2));
+    }
   }
   SendMessageA(target, DestroyNow, 0, 0);
 
@@ -106,19 +136,34 @@
   EXPECT_EQ(GetCapture(), 0u);
   EXPECT_EQ(subclass::WinProc::HookCount(), 0);
   ASSERT_FALSE(received.empty());
-  EXPECT_EQ(std::count(received.begin(), received.end(), WM_DESTROY), 1);
-  EXPECT_EQ(std::count(received.begin(), received.end(), WM_NCDESTROY), 1);
-  // WM_NCDESTROY is the last message; only the hooked message itself, chained on by the hook that destroyed
-  // the window, may reach the original procedure after it.
-  const auto last = std::find(received.begin(), received.end(), WM_NCDESTROY);
-  const std::vector<UINT> after(last + 1, received.end());
-  EXPECT_TRUE(after.empty() || after == std::vector<UINT>{DestroyNow}) << after.size() << " messages after WM_NCDESTROY";
+  // WM_DESTROY goes from the outside in, WM_NCDESTROY from the inside out.
+  std::vector<std::pair<HWND, UINT>> endings, expected;
+  for (const auto& entry : received) {
+    if (entry.second == WM_DESTROY || entry.second == WM_NCDESTROY) endings.push_back(entry);
+  }
+  for (HWND window : chain) expected.emplace_back(window, WM_DESTROY);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) expected.emplace_back(*it, WM_NCDESTROY);
+  EXPECT_EQ(endings, expected);
+  for (HWND window : chain) {
+    const std::vector<UINT> messages = HeardBy(window);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), WM_DESTROY), 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), WM_NCDESTROY), 1);
+    // WM_NCDESTROY is the last message; only the hooked message itself, chained on by the hook that destroyed
+    // the target, may reach the target's original procedure after it.
+    const auto last = std::find(messages.begin(), messages.end(), WM_NCDESTROY);
+    ASSERT_TRUE(last != messages.end());
+    const std::vector<UINT> after(last + 1, messages.end());
+    EXPECT_TRUE(after.empty() || (window == target && after == std::vector<UINT>{DestroyNow}))
+        << after.size() << " messages after WM_NCDESTROY";
+  }
   const size_t heard = received.size();
   backend->Advance(1000);
   PumpMessages();
   EXPECT_EQ(received.size(), heard) << "a timer or posted message reached the destroyed window";
-  EXPECT_FALSE(DestroyWindow(target));
-  EXPECT_EQ(SendMessageA(target, DestroyNow, 0, 0), 0);
+  for (HWND window : chain) {
+    EXPECT_FALSE(DestroyWindow(window));
+    EXPECT_EQ(SendMessageA(window, DestroyNow, 0, 0), 0);
+  }
   EXPECT_EQ(received.size(), heard);
 }
 
@@ -130,6 +175,11 @@
     {"AllAtOnce", true, true, true, false},
     {"BySubclassOnce", false, false, false, true},
     {"BySubclassAllAtOnce", true, true, true, true},
+    {"WithAChild", false, false, false, false, 1},
+    {"WithNestedWindows", false, false, false, false, 2},
+    {"NestedAllAtOnce", true, true, true, false, 2},
+    {"BySubclassNested", false, false, false, true, 2},
+    {"BySubclassNestedAllAtOnce", true, true, true, true, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SelfDestroyTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
